The first walk over a chart's body statements compares each statement's keyword with a long run of literals, one after another. A VBAR statement is tested against every legend, style and symbol keyword before the plot lookup runs, and a YAXIS statement goes through eleven comparisons before it is recognised. That cost is paid for each statement, so it grows with charts that overlay many plots. Make recognising a statement cheaper, so that it is compared only with keywords it could match. What the walk records, its messages and the precedence between kinds of statement must stay as they are.

The loop in chart_first_pass decides what a statement is by elimination. It asks tpl::keyword_is about STYLEATTRS and SYMBOL, then DISCRETELEGEND and KEYLEGEND, then GRADLEGEND. Only after those does it call chart_plot_kind. If that gives no row with a primary class, it tests XAXISTABLE and YAXISTABLE, and finally axis_of walks kAxes and compares one keyword per row.

The cause of the cost is that none of these tests learns anything from the ones before it. A statement whose keyword begins with V can't be a legend, a style statement or an axis, yet it is compared with five literals before the plot lookup is reached. Plots are probably the most frequent body statements, so the common case pays for five comparisons that all fail. Each comparison is a short memcmp and cheap by itself, so the gain per statement is modest, but this is work done for every statement and it is entirely avoidable.

Axis statements fare worst. YAXIS is the last row of kAxes, so a YAXIS statement goes through the five early literals, the two axis table keywords and all four axis rows. That makes eleven comparisons, of which only the last succeeds.

I want to recognise the keyword once, at the top of the loop body, and let the branches test a small enumerator. The keywords move into one constexpr table, kBodyKeywords, where each row carries a BodyAction. A second constexpr array, indexed by the first character, gives the range of rows that begin with that character. The lookup body_keyword_of reads keyword[0], takes the range and compares only within it.

The statement header already offers tpl::find_keyword_action, which walks a table of rows and returns the first match. It would tidy the code, but it is a linear scan from the first row, so a VBAR statement would be compared with every row instead of five literals. That is the opposite of what I need. A hand-written switch on the first letter would be as fast as the index, but it would keep the keywords in nested branches, whereas this code already prefers tables such as kAxes.

The one thing I deliberately don't shorten is the call to chart_plot_kind. For an axis statement that call probably goes through a whole table without a hit, and skipping it is tempting. However, today a row with a non-zero primary class wins over the axis tests, and a kind with class 0 goes on to them. Whether any plot keyword overlaps an axis keyword would have to be checked in the plot table. So the call stays where it is, between the legend branches and the axis branches, and the precedence can't change.

The keywords are prefixes, which makes the order of rows matter. tpl::keyword_is compares over the length of the literal only, so "XAXIS" also matches an XAXISTABLE statement. The present loop copes by testing the axis tables before axis_of runs. In a single table the longer keyword has to stand first, so XAXISTABLE precedes XAXIS and YAXISTABLE precedes YAXIS. With the order the other way round, an axis table would be handled as an axis statement.

I don't want to leave that to a comment, because someone adding a keyword later can easily get it wrong. A constexpr function checks two properties of the table: no keyword is hidden behind an earlier one that is its prefix, and the rows ascend by first character. The second property matters because the index stores one contiguous range per character, so rows of the same character that were split apart would pull foreign rows into the range. A static_assert turns either mistake into a compile error, and an axis missing from kAxes also fails to compile because its row would have an empty keyword.

The axis rows shouldn't repeat what kAxes holds. axis_row finds the entry for a ChartAxis value and builds the table row from its keyword and its address, so the spelling of each axis keyword still lives in one place. The loop then reaches the AxisFields through the row, and axis_of has no remaining purpose, so it goes.

Taking VBAR through both versions: today it is compared with STYLEATTRS, SYMBOL, DISCRETELEGEND, KEYLEGEND and GRADLEGEND, which are five misses, and then chart_plot_kind is called. Under the new lines the range for V is empty, with first and last both 0, so body_keyword_of returns kUnlisted without any comparison. The action is none, no legend branch is taken, and chart_plot_kind is called exactly as before.

Taking YAXIS: eleven comparisons today. Under the new lines the range for Y covers YAXISTABLE, YAXIS and Y2AXIS, so the first comparison fails and the second succeeds, which makes two. Y2AXIS needs three, and no statement needs more than three, since X and Y are the largest groups. No listed keyword gets slower either: STYLEATTRS still takes one comparison and SYMBOL still takes two.

Odd keywords behave as they do now. The character is converted to unsigned char before it is used as an index, and the array has an entry for each of those values, so a byte outside ASCII can't index out of range. A keyword area that starts with a zero byte finds an empty range and ends up unlisted, just as it matches none of the literals today. A lower-case keyword, if one ever arrived, would also stay unrecognised.

The position counter isn't affected. The branches still leave through continue, so the for statement still advances position for skipped statements as well. The legend branches keep their bodies, the axis table branch keeps its LOCATION= test, and axis_statement receives the same AxisFields row as before. The signature of chart_first_pass doesn't change either; its tests call it with a run and check that the result isn't stopped, and they get the same results.

A test should pin the precedence, not the speed. An XAXISTABLE statement without LOCATION= should set outsideAxisTable and leave the X axis fields alone, while an XAXIS statement with REVERSE should flip reverse_x. A body of SYMBOL, KEYLEGEND and VBAR should give primaryIndex 2 and a discreteLegendCount of 1, which shows that the skipped and legend statements are still counted. The order of the table itself needs no runtime test, because the static_assert covers it whenever the file compiles.

@@ -5,13 +5,16 @@
  * legends through place_gradient_legend. The handlers share the reverse flags, the category order
  * and the set of used legend positions, so a statement's effect can depend on those before it. The
  * summary lists and the cycling mode come after the loop, because they need the finished flags.
+ * The statements that aren't plots are known by one lookup of their keyword in kBodyKeywords.
  */
 #include "chart/first_pass.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "chart/chart_tables.h"
@@ -186,12 +189,89 @@
     AxisFields{kAxisY, "YAXIS", &GraphState::axis_kind_y, &GraphState::reverse_y, false},
 };
 
-// Null means the statement is no axis statement; chart_first_pass then passes over it.
-const AxisFields* axis_of(const StatementNode* statement) {
-  for (const AxisFields& axis : kAxes) {
-    if (tpl::keyword_is(statement, axis.keyword)) return &axis;
-  }
-  return nullptr;
+// What the walk does with a statement that it knows by its keyword. Plots aren't among them:
+// chart_plot_kind knows those.
+enum class BodyAction : uint8_t {
+  none,  // the keyword isn't in kBodyKeywords
+  pass_over,
+  discrete_legend,
+  gradient_legend,
+  axis_table,
+  axis,
+};
+
+struct BodyKeyword {
+  std::string_view keyword;
+  BodyAction action = BodyAction::none;
+  const AxisFields* axis = nullptr;  // set with BodyAction::axis only
+};
+
+// The row of an axis statement, with the keyword that kAxes gives it.
+constexpr BodyKeyword axis_row(ChartAxis axis) {
+  for (const AxisFields& fields : kAxes) {
+    if (fields.axis == axis) return {fields.keyword, BodyAction::axis, &fields};
+  }
+  return {};
+}
+
+// In ascending order of the first character, which the index below relies on. Keywords are
+// compared as prefixes, so XAXISTABLE has to stand before XAXIS, and YAXISTABLE before YAXIS.
+constexpr std::array kBodyKeywords{
+    BodyKeyword{"DISCRETELEGEND", BodyAction::discrete_legend},
+    BodyKeyword{"GRADLEGEND", BodyAction::gradient_legend},
+    BodyKeyword{"KEYLEGEND", BodyAction::discrete_legend},
+    BodyKeyword{"STYLEATTRS", BodyAction::pass_over},
+    BodyKeyword{"SYMBOL", BodyAction::pass_over},
+    BodyKeyword{"XAXISTABLE", BodyAction::axis_table},
+    axis_row(kAxisX),
+    axis_row(kAxisX2),
+    BodyKeyword{"YAXISTABLE", BodyAction::axis_table},
+    axis_row(kAxisY),
+    axis_row(kAxisY2),
+};
+
+// True when the first characters ascend and no keyword is hidden by an earlier one that is its
+// prefix.
+constexpr bool body_keywords_ordered() {
+  for (size_t i = 0; i < kBodyKeywords.size(); ++i) {
+    const std::string_view earlier = kBodyKeywords[i].keyword;
+    if (earlier.empty()) return false;
+    for (size_t j = i + 1; j < kBodyKeywords.size(); ++j) {
+      const std::string_view later = kBodyKeywords[j].keyword;
+      if (later.starts_with(earlier) || later.substr(0, 1) < earlier.substr(0, 1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(body_keywords_ordered(), "kBodyKeywords: wrong order, or an axis that kAxes lacks");
+
+// The rows of kBodyKeywords that begin with one character: from `first` up to, but not including,
+// `last`. Both are 0 for a character that begins no keyword.
+struct KeywordRange {
+  uint8_t first = 0;
+  uint8_t last = 0;
+};
+using KeywordIndex = std::array<KeywordRange, std::numeric_limits<unsigned char>::max() + 1>;
+constexpr KeywordIndex kBodyKeywordIndex = [] {
+  KeywordIndex index{};
+  for (size_t i = 0; i < kBodyKeywords.size(); ++i) {
+    KeywordRange& range = index[static_cast<unsigned char>(kBodyKeywords[i].keyword.front())];
+    if (range.last == 0) range.first = static_cast<uint8_t>(i);
+    range.last = static_cast<uint8_t>(i + 1);
+  }
+  return index;
+}();
+
+constexpr BodyKeyword kUnlisted{};
+
+// Compares the statement only with the keywords that share its first character, so most plot
+// statements cost no or few comparisons here. Gives kUnlisted when no keyword matches.
+const BodyKeyword& body_keyword_of(const StatementNode* statement) {
+  const KeywordRange range = kBodyKeywordIndex[static_cast<unsigned char>(statement->keyword[0])];
+  for (size_t i = range.first; i < range.last; ++i) {
+    if (tpl::keyword_is(statement, kBodyKeywords[i].keyword)) return kBodyKeywords[i];
+  }
+  return kUnlisted;
 }
 
 std::string_view axis_keyword(uint32_t ordered_axis) {
@@ -328,24 +408,26 @@
   // SYMBOL statement has index 1.
   for (StatementNode* statement = run.procedure->next; statement != nullptr;
        statement = statement->next, ++position) {
-    if (tpl::keyword_is(statement, "STYLEATTRS") || tpl::keyword_is(statement, "SYMBOL")) continue;
-    if (tpl::keyword_is(statement, "DISCRETELEGEND") || tpl::keyword_is(statement, "KEYLEGEND")) {
+    const BodyKeyword& known = body_keyword_of(statement);
+    if (known.action == BodyAction::pass_over) continue;
+    if (known.action == BodyAction::discrete_legend) {
       state.legends.noLegendStatement = false;
       ++state.legends.discreteLegendCount;
       continue;
     }
-    if (tpl::keyword_is(statement, "GRADLEGEND")) {
+    if (known.action == BodyAction::gradient_legend) {
       state.legends.noLegendStatement = false;
       place_gradient_legend(run, statement);
       continue;
     }
     // A kind with primary class 0 isn't handled as a plot here and goes on to the tests below.
+    // The plot kind is asked for before the axis actions are looked at, so a plot wins over them.
     if (const PlotKindRow* row = chart_plot_kind(statement); row != nullptr && row->primary_class != 0) {
       if (host::Status status = plot_statement(run, statement, *row, position); status.failed())
         return run.fail(status);
       continue;
     }
-    if (tpl::keyword_is(statement, "XAXISTABLE") || tpl::keyword_is(statement, "YAXISTABLE")) {
+    if (known.action == BodyAction::axis_table) {
       // Without LOCATION= an axis table counts as outside.
       if (!tpl::option_given(statement, opt::axis_table::slot::location) ||
           tpl::option_code(statement, opt::axis_table::slot::location) ==
@@ -353,7 +435,8 @@
         state.axes.outsideAxisTable = 1;
       continue;
     }
-    if (const AxisFields* axis = axis_of(statement)) axis_statement(run, statement, *axis);
+    // Any other statement is passed over.
+    if (known.action == BodyAction::axis) axis_statement(run, statement, *known.axis);
   }
 
   GraphState& graph = run.graph;
